When a required field is missing from a backend object, the JsonDecodeError names the key and the expected type but not what was actually there. A key that is absent and a key whose value is null produce the same text, although the first usually means a renamed or dropped field and the second an unfilled one. For every required reader, the message should tell these two cases apart. It should still begin with the wording it has today, and which inputs are accepted or rejected should not change, so that a decode failure can be diagnosed from its message.

The scalar require* readers all have the same shape. Each calls its optional* counterpart, tests the result, and calls fail with the key and a phrase such as "an integer" when the result is empty. The helper present does the same with a pointer instead of an optional. By the time fail runs, the only facts it receives are the key and the expected type, so those are the only facts it can put into the exception.

The loss of information starts in the lookup. The comment at the top says that member() treats an absent key and a null alike, and that is right for deciding whether a value is usable. It is less right for explaining a failure. An absent key suggests that the client and the backend disagree about a field name, while a null suggests that the backend knows the field but has no value for it. Someone reading the message would look in different places for these two causes.

Take requireInt with the key "port", which the connection configuration code reads this way. For the object {} the present lines throw with the text "port": expected an integer, where the quotes around port are part of the message. For {"port": null} they throw exactly the same text. With the new lines the first input gives "port": expected an integer, but the key is absent, and the second gives "port": expected an integer, but got null.

I do not want to change member() to return something richer, for example a three-way result. The optional readers are declared to answer none for both an absent key and a null, so every one of them would have to fold the two states together again. The distinction matters only once a required reader has decided to throw. That makes a second find on the failing path the cheaper design: it costs nothing for a successful read, and its cost is irrelevant when an exception is about to be built.

That second lookup goes into failMissing, which takes the object as well as the key and the expected phrase. It compares object.find(key) with object.end() and picks one of two endings. It then hands the extended phrase to fail instead of throwing by itself, so the opening of the message is still composed in one place. The extended phrase lives in a local std::string, and fail copies the characters into the exception text before that string is destroyed, so passing c_str() is safe.

The answer from failMissing is correct only under a precondition: the object really is a JSON object, and the value was found to be absent or null. The optional readers reject a non-object and a wrong type before they return, so an empty optional can mean only one of the two missing cases. The same holds for the null pointer that present gets from member(). I state this precondition in a comment, because calling failMissing for a wrong type would wrongly report null.

The four scalar readers would now each need the same longer failure call, so I move the test and the unwrapping into a small template named required. It takes the optional by value, calls failMissing when it is empty, and otherwise moves the contained value out. The type is deduced from the optional, so requireString still yields a QString and requireBool a bool. One trap is worth checking: a false, a 0 or an empty string must still count as present. The condition !value asks whether the optional is engaged and does not look at the value inside it, so these pass through as they do today.

present keeps its own test, since it returns a reference to the stored value and an optional would not fit there. It only switches to failMissing and passes the object along. requireObject probably gets its value through present, so it should report a missing object in the same two ways. A present value of the wrong type is a separate situation, and I leave its wording alone.

For callers, the visible difference is the text of what(). The exception type stays JsonDecodeError, and the signatures of the readers do not move. The existing words come first and the new ones follow after a comma, so code that searches for the old phrase still finds it. A comparison against the complete old message for a missing key would notice the longer text, so I still have to check whether any test makes one.

Tests should pin down both endings for an absent key and for a null, at least once through a scalar reader and once through requireObject, because the two take different routes to failMissing. They should also confirm that requireBool returns false for a stored false and that requireInt returns 0 for a stored 0. Finally, a string stored under "port" should still be rejected without a claim that the value is null or the key absent.

@@ -2,12 +2,14 @@
  * Reads typed values out of JSON objects and throws JsonDecodeError with the key's name when one
  * does not fit. Lookups go through member(), which treats an absent key and a null alike. The
  * scalar require* readers call their optional* counterpart, which rejects a wrong type, and then
- * only have to reject an empty result.
+ * only have to reject an empty result, through required(). Only the error text tells an absent key
+ * from a null; failMissing() looks the key up again for that.
  */
 #include "core/utils/json_reader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace lumora::json {
 
@@ -15,6 +17,26 @@
 [[noreturn]] void fail(const char* key, const char* expected)
 {
     throw JsonDecodeError(std::string("\"") + key + "\": expected " + expected);
+}
+
+// For a required value that is absent or null, and says which of the two it was. `object` must be
+// a JSON object, and a wrong type must have been rejected before, or it would be reported as null.
+[[noreturn]] void failMissing(const Json& object, const char* key, const char* expected)
+{
+    const bool absent = object.find(key) == object.end();
+    const std::string detail
+        = std::string(expected) + (absent ? ", but the key is absent" : ", but got null");
+    fail(key, detail.c_str());
+}
+
+// Unwraps what an optional* reader answered for `key` in `object`. Only an empty optional fails;
+// false, 0 and an empty string are values like any other.
+template <typename T>
+T required(std::optional<T> value, const Json& object, const char* key, const char* expected)
+{
+    if (!value)
+        failMissing(object, key, expected);
+    return std::move(*value);
 }
 
 // The pointer refers into `object`, so it is valid only while that object lives and the entry
@@ -33,7 +55,7 @@
 {
     const Json* value = member(object, key);
     if (!value)
-        fail(key, expected);
+        failMissing(object, key, expected);
     return *value;
 }
 } // namespace
@@ -50,34 +72,22 @@
 
 QString requireString(const Json& object, const char* key)
 {
-    auto value = optionalString(object, key);
-    if (!value)
-        fail(key, "a string");
-    return *value;
+    return required(optionalString(object, key), object, key, "a string");
 }
 
 qint64 requireInt(const Json& object, const char* key)
 {
-    auto value = optionalInt(object, key);
-    if (!value)
-        fail(key, "an integer");
-    return *value;
+    return required(optionalInt(object, key), object, key, "an integer");
 }
 
 double requireDouble(const Json& object, const char* key)
 {
-    auto value = optionalDouble(object, key);
-    if (!value)
-        fail(key, "a number");
-    return *value;
+    return required(optionalDouble(object, key), object, key, "a number");
 }
 
 bool requireBool(const Json& object, const char* key)
 {
-    auto value = optionalBool(object, key);
-    if (!value)
-        fail(key, "a boolean");
-    return *value;
+    return required(optionalBool(object, key), object, key, "a boolean");
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key)
